The phone metadata fuzz target strips GPS data from EXIF and XMP only in the form a JPEG segment holds them. The picture library also strips the form PNG and WebP files keep, which has no JPEG signature in front, and for EXIF sometimes has one. That path meets no hostile bytes here. Please have the target cover it for both kinds of metadata, and stop when the answer or the remaining bytes differ from what the JPEG form gives for the same data. It should also stop if stripping XMP alters the segment's signature. Existing fuzz inputs must keep their meaning.

The target already builds a signed EXIF payload from the fuzz bytes and calls StripExifGps on it, then traps if the size changed. For XMP it calls StripXmpGps and traps if the returned bool disagrees with whether the payload shrank. Both calls work on the JPEG form, where a signature stands in front of the data. The library also declares StripBareExifGps and StripBareXmpGps for data kept as PNG and WebP files keep it, and neither is called at these places. A fault in how those two handle a missing signature would therefore pass unnoticed.

The headers describe each bare function as doing the same as its segment counterpart. That gives me a precise property to check, stronger than "does not crash": for the same data, both functions should return the same bool and leave the same bytes. The segment result is already computed in each mode, so it can serve as the expected value, and I need no second model of what GPS removal ought to produce.

I considered giving the bare forms first-byte values of their own. That would take values away from the JPEG layout walk, which reads every other value, and a saved EXIF or XMP input would not reach the new calls without being rewritten. Running the comparison inside the existing modes keeps the meaning of the first byte, and each saved EXIF or XMP input exercises both forms at once. The price is one or two extra strips per input, which is acceptable because the work is of the same kind as what the mode already does.

The comparison itself is the same for both kinds of metadata, so it goes into one helper, SameStripped. It takes the strip function, the bytes as they are kept, and the expected answer and bytes. It copies the kept bytes, strips the copy, and traps on a different bool, a different size or different content. The size comes before std::equal, because std::equal with three iterators would read past the end of a shorter expected range.

EXIF needs two comparisons, because the header says the bare function accepts data without the signature or with it. The signed original must come out exactly like the stripped segment. The unsigned rest must come out like the stripped segment after its first six bytes. I take that length as original.size() - rest.size(), so the number 6 stays in one place. The subspan is safe because the existing size check has already run when BareExif is called.

There is one ambiguous EXIF input: a rest that itself starts with "Exif\0\0". The segment then holds two signatures in a row, while the bare function probably takes the first signature in the rest as the real one and finds TIFF data behind it. The two results may legitimately differ, so BareExif returns early when IsExifPayload(rest) is true. Little is lost, since the signed comparison covers that shape whenever the fuzzer supplies the TIFF data directly.

XMP differs because stripping shortens the payload. Before skipping the signature, I check that the stripped segment is at least as long as the signature and still begins with the same bytes. This is worth checking for its own sake, since the header promises that only the packet's text is searched, and it also keeps subspan in bounds. The bare XMP function is documented only for packets without the namespace line, so a rest for which IsXmpPayload is true is left out of the comparison.

Take an input whose first byte is 2 and whose remaining 200 bytes are a packet with one GPS attribute that occupies 30 bytes. The segment starts at 229 bytes, because the signature takes 29, and ends at 199 with StripXmpGps returning true. The present check accepts that and the run finishes. With the comparison, the 200 bytes are also stripped bare and must return true and leave 170 bytes equal to the segment from byte 29 onward. If the bare function missed an attribute and left all 200 bytes, the present lines would say nothing, whereas the new ones would trap.

The smallest case matters too. With first byte 0 and nothing after it, rest is empty and the EXIF payload is just its six signature bytes. The signed comparison runs on six bytes, and the unsigned one runs on an empty vector against an empty span. Both should report that nothing was stripped, and std::equal on empty ranges is true, so the edge needs no special branch.

In Exif the comparison has to run right after the strip and its size check, before the thumbnail work goes further, because payload at that moment is exactly the stripped segment. The existing checks stay as strict as they are: the return value of StripExifGps is now kept, and the XMP condition compares the same values through a named bool. The opening comment also has to state the new guarantee. Good seeds would be one EXIF and one XMP input that really contain GPS data, so that the comparison starts from a true answer; whether the corpus has such seeds still has to be checked.

@@ -3,8 +3,10 @@
 // (its thumbnail replaced, dropped, its GPS directory stripped), 1 an MPF
 // segment (its images moved), 2 an XMP packet (its GPS properties removed);
 // anything else is a JPEG file whose layout is walked whole and in pieces.
-// Every edit stays inside its segment and within a segment's size, the walk
-// ends, and it finds the same primary however the bytes arrive.
+// Every edit stays inside its segment and within a segment's size, EXIF and
+// XMP kept as PNG and WebP files keep them lose the same GPS data as in a
+// JPEG segment, the walk ends, and it finds the same primary however the
+// bytes arrive.
 #include "picture/Exif.h"
 #include "picture/JpegLayout.h"
 #include "picture/Mpf.h"
@@ -26,12 +28,40 @@
     return payload;
 }
 
+using StripGps = bool (*)(std::vector<uint8_t>&);
+
+// Strips metadata as a PNG or WebP file keeps it, and compares it with what
+// became of the same data in a JPEG segment: the same answer, and the same
+// bytes left.
+void SameStripped(StripGps strip, std::span<const uint8_t> kept, bool stripped, std::span<const uint8_t> expected)
+{
+    std::vector<uint8_t> edited(kept.begin(), kept.end());
+    if (strip(edited) != stripped) __builtin_trap();
+    if (edited.size() != expected.size()) __builtin_trap();
+    if (!std::equal(edited.begin(), edited.end(), expected.begin())) __builtin_trap();
+}
+
+// `original` is the signature and `rest`; `segment` is what StripExifGps
+// made of it, of the same size.
+void BareExif(std::span<const uint8_t> rest, std::span<const uint8_t> original, std::span<const uint8_t> segment,
+              bool stripped)
+{
+    // Some files keep the signature.
+    SameStripped(picture::StripBareExifGps, original, stripped, segment);
+    // Most do not. A rest that starts with a signature of its own would be
+    // read from behind it, unlike the segment, which then holds two.
+    if (picture::IsExifPayload(rest)) return;
+    const size_t signature = original.size() - rest.size();
+    SameStripped(picture::StripBareExifGps, rest, stripped, segment.subspan(signature));
+}
+
 void Exif(std::span<const uint8_t> rest)
 {
     const std::vector<uint8_t> original = Signed("Exif\0\0", 6, rest);
     std::vector<uint8_t> payload = original;
-    picture::StripExifGps(payload);
+    const bool stripped = picture::StripExifGps(payload);
     if (payload.size() != original.size()) __builtin_trap();
+    BareExif(rest, original, payload, stripped);
     const auto thumbnail = picture::FindExifThumbnail(payload);
     if (thumbnail && (thumbnail->offset > payload.size() || thumbnail->size > payload.size() - thumbnail->offset))
         __builtin_trap();
@@ -60,11 +90,28 @@
     if (picture::MpfImages(payload).size() != before.size()) __builtin_trap();
 }
 
+// `original` is the signature and `rest`; `segment` is what StripXmpGps
+// made of it.
+void BareXmp(std::span<const uint8_t> rest, std::span<const uint8_t> original, std::span<const uint8_t> segment,
+             bool stripped)
+{
+    // The signature is no part of the packet's text, so it stays as it was.
+    const size_t signature = original.size() - rest.size();
+    if (segment.size() < signature) __builtin_trap();
+    if (!std::equal(original.begin(), original.begin() + ptrdiff_t(signature), segment.begin())) __builtin_trap();
+    // A rest that starts with the namespace line is no bare packet.
+    if (picture::IsXmpPayload(rest)) return;
+    SameStripped(picture::StripBareXmpGps, rest, stripped, segment.subspan(signature));
+}
+
 void Xmp(std::span<const uint8_t> rest)
 {
     std::vector<uint8_t> payload = Signed("http://ns.adobe.com/xap/1.0/\0", 29, rest);
     const size_t size = payload.size();
-    if (picture::StripXmpGps(payload) != (payload.size() < size) || payload.size() > size) __builtin_trap();
+    const std::vector<uint8_t> original = payload;
+    const bool stripped = picture::StripXmpGps(payload);
+    if (stripped != (payload.size() < size) || payload.size() > size) __builtin_trap();
+    BareXmp(rest, original, payload, stripped);
 }
 
 void Layout(std::span<const uint8_t> file)
